A press on a gravity button while switching is not allowed is swallowed without any sign. The player cannot tell a refused press from one that missed, and may keep pressing.

Let the pressed button answer a refusal with a brief sideways shake that ends where it started. The rule, the top bar and the highlight stay as they are on a refusal, and the press still goes no further. Pressing again during a shake must not pile up movement. Hiding the column or building it again mid-shake must leave the buttons in their proper places, and the highlight must still land correctly.

The gap is in GravityListener::touchDown. When canSwitch answers false, the listener calls event.stop() and returns true, and nothing else happens. That is right for the rule, which must not change, but the player gets no response at all. A refused press therefore looks the same as a press that landed beside the button. The conditions behind the refusal are probably short-lived in many cases, such as an animation in progress, so an impatient player has every reason to press again.

I want the answer on the pressed button itself, because that is where the player is looking. The highlight is the wrong place for it: it marks the rule in force, and moving it on a refusal could suggest that the rule is about to change. A sound would be possible through the component's playSound, but I know of no sound name that is meant for a refusal, and guessing one is worse than having none. A short sideways shake needs only moveTo and sequence from the stock actions, and updateGravityOver already animates with moveTo.

I considered dipping the alpha of the button instead. The trouble is the resting value. If hide clears the actions halfway through a dip, the button keeps the dipped alpha, and nothing in the component remembers what it was before. Position does not have this problem. The constructor puts the base 5 units to the left of the button column, and the shake never touches the base. The resting x of a button can therefore always be worked out as the x of the base plus 5. I give that offset a name, so that the placement and the calculation cannot drift apart.

The shake is made of three absolute moves at the button's own y: 6 units left of the resting x, 6 units right of it, and back to it. They last 0.05, 0.1 and 0.05 seconds. Since MoveToAction ends exactly on its end value, no rounding error builds up over many refusals. Relative moves would only return to the start if nothing else moved the button meanwhile. If the button already has an action running, I start no second shake, so rapid presses do not stack up and an action that someone else put on the button is not disturbed.

The listener should not know how the refusal is displayed. It already receives a function that works out its rule at the press, so I give it a second function for the refusal, built in attach. There the component can reach its protected actions() and its base image, and the button is at hand as well. Capturing the button by reference is safe, because the button owns the listener that holds the function. The refused branch still stops the event and returns true, so the touch goes no further than before.

Take the down button at the usual anchor (100, 530), pressed while switching is refused. Under the present lines the event is stopped and the button stays at x 100 with no action on it. Under the new lines the event is stopped in the same way, and the button also gets a sequence that takes it to x 94, then to x 106, then back to x 100, with y at 530 throughout. Nothing moves until the stage acts, so code that looks at the position straight after the press still finds (100, 530).

The shake creates one new hazard in updateGravityOver, which takes its target from button.getX(). A refusal can be followed by an allowed switch while the button is still moving. If the button happens to be at x 94 at that moment, the present formula sends the highlight to x 102, and it stays there after the button has come to rest. Taking x from the base gives 95 + 5 + 8 = 108, which is the value the comment above that line gives for the neutral button. The y can still come from the button, because the shake leaves it alone.

Two other places have to deal with an interrupted shake. hide already clears the actions of the buttons, so it could freeze one of them off its column; after the loop I put each button back at the resting x. The constructor places the buttons but leaves their actions running, and a restart builds fresh components over the same actors. A leftover shake would go on moving a button that has just been placed, and its end point would belong to the earlier placement. I therefore clear the actions there as well, in the loop that hides the base and the buttons.

A caller can notice two side effects. Building the component now ends any action running on the base and the three buttons, which hide does already. Hiding it also resets the x of the buttons from the base, so code that moved a button alone would see it return to the column. I doubt that anything does so, but it is worth a search before this goes in.

A test should refuse a press, act the stage past the shake, and check that the button moved and came back to exactly x 100, with the rule and the highlight unchanged. It should press twice during one shake and expect a single action on the button. It should also hide the column mid-shake and expect x 100, build a second component mid-shake and expect the same after further acting, and allow a switch mid-shake and expect the highlight to end at x 108.

@@ -2,7 +2,8 @@
  * Lets the player pick the settling rule of the coming play from a column of buttons and keeps a
  * highlight on the button of the rule in force. A press reaches a listener, which asks canSwitch
  * and, if allowed, hands its button's rule to setGravity; that changes the rule in the host,
- * refreshes the top bar and moves the highlight. The host alone holds the current rule, so the
+ * refreshes the top bar and moves the highlight. A refused press changes nothing and shakes its
+ * button for a moment. The host alone holds the current rule, so the
  * highlight is worked out from it each time. The constructor binds, places and hides the actors,
  * and show must follow before they are seen.
  */
@@ -23,17 +24,41 @@
 using platform::scene::Touchable;
 
 namespace {
+// The base starts this far to the left of the buttons that stand on it.
+constexpr float BASE_DX = 5;
+// The shake of a refused button: how far it goes to each side, and the time it takes from the
+// middle to one side.
+constexpr float SHAKE_DX = 6;
+constexpr float SHAKE_SECONDS = 0.05f;
+
+// The x at which the buttons rest. It is read off the base, which never shakes, so it is right
+// even while a button is on the move.
+float columnX(const SuperImage& base) { return base.getX() + BASE_DX; }
+
+// Shakes the button sideways about restX and leaves it exactly there. A button that is still
+// moving is left to finish, so quick presses do not pile up.
+void shake(SuperImageButton& button, float restX, const platform::scene::Actions& actions) {
+    if (button.hasActions()) return;
+    const float y = button.getY();
+    button.addAction(actions.sequence(actions.moveTo(restX - SHAKE_DX, y, SHAKE_SECONDS),
+                                      actions.moveTo(restX + SHAKE_DX, y, 2 * SHAKE_SECONDS),
+                                      actions.moveTo(restX, y, SHAKE_SECONDS)));
+}
+
 // The listener of one switch button.
 class GravityListener final : public UIListener {
 public:
-    GravityListener(ComponentGravitySwitch& owner, std::function<ComponentGravitySwitch::Rule()> rule)
-        : owner_(owner), rule_(std::move(rule)) {}
+    GravityListener(ComponentGravitySwitch& owner, std::function<ComponentGravitySwitch::Rule()> rule,
+                    std::function<void()> refused)
+        : owner_(owner), rule_(std::move(rule)), refused_(std::move(refused)) {}
 
     // The check runs on every press, since the answer changes as the play goes on. The rule is
-    // also worked out here, at the press, through the function the button was given.
+    // also worked out here, at the press, through the function the button was given. A refused
+    // press is taken, and the player is shown that it was refused.
     bool touchDown(platform::scene::InputEvent& event, float, float, int, int) override {
         if (!owner_.canSwitch()) {
             event.stop();
+            refused_();
             return true;
         }
         owner_.setGravity(rule_());
@@ -43,6 +68,7 @@
 private:
     ComponentGravitySwitch& owner_;
     std::function<ComponentGravitySwitch::Rule()> rule_;
+    std::function<void()> refused_;
 };
 } // namespace
 
@@ -65,13 +91,16 @@
     // Everything is stacked from the down button upwards. At the usual anchor (100, 530) the base
     // lies at (95, 520), neutral at y 600 and up at y 670; on level 9-10 the buttons stand at x 50
     // and y 630, 700 and 770.
-    imgGravityBase->setPosition(x - 5, y - 10);
+    imgGravityBase->setPosition(x - BASE_DX, y - 10);
     btnGravityDown->setPosition(x, y);
     btnGravityNeutral->setPosition(x, btnGravityDown->getY() + BUTTON_STEP);
     btnGravityUp->setPosition(x, btnGravityNeutral->getY() + BUTTON_STEP);
     for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{
-             imgGravityBase, btnGravityUp, btnGravityDown, btnGravityNeutral})
+             imgGravityBase, btnGravityUp, btnGravityDown, btnGravityNeutral}) {
+        // A shake begun under an earlier component would pull its button off the place just given.
+        actor->clearActions();
         actor->setVisible(false);
+    }
     // The highlight lies over a button, so it must not take the touches meant for the button
     // beneath it.
     imgGravityOver->setTouchable(Touchable::disabled);
@@ -87,6 +116,9 @@
         // Up is tested first, and neither flag means the neutral button, which gives CLASSIC on a
         // level of groups too.
         return up ? ruleUp() : down ? ruleDown() : Rule::CLASSIC;
+    }, [this, &button] {
+        // The button owns this listener, so the reference to it stays good.
+        shake(button, columnX(*imgGravityBase), actions());
     }));
 }
 
@@ -109,6 +141,9 @@
         actor->clearActions();
         actor->setVisible(false);
     }
+    // A shake cut short leaves its button beside the column.
+    for (SuperImageButton* button : {btnGravityUp, btnGravityDown, btnGravityNeutral})
+        button->setPosition(columnX(*imgGravityBase), button->getY());
     displayed = false;
 }
 
@@ -151,7 +186,8 @@
     const SuperImageButton& button = getGravityButton(getGravity());
     // For the neutral button at (100, 600) the highlight goes to (108, 605). Already visible, it
     // glides there in 0.2 seconds; hidden, it is placed at once and shown.
-    const float x = button.getX() + OVER_DX, y = button.getY() + OVER_DY;
+    // The button may still be shaking from a refused press, so x is that of the column at rest.
+    const float x = columnX(*imgGravityBase) + OVER_DX, y = button.getY() + OVER_DY;
     if (imgGravityOver->isVisible()) {
         imgGravityOver->addAction(actions().moveTo(x, y, OVER_SECONDS, Interpolation::smoother));
     } else {
